Out-of-range numbers in a bank entry can give unusable sample values. A very large positive tune, such as cents typed where semitones are expected, turns a sample's frequencies into 0, including the root frequency its pitch is measured against. The level and control conversions also have an unguarded end: a negative level gives a negative envelope offset, and a far negative control value goes beyond what a 32-bit integer holds. A positive frequency should stay positive under any tune, a negative level should count as 0, and an oversized control result should stop at the largest integer. In-range results must not change.

The conversion helpers guard some ends of their ranges and leave others open. adjust_tune_freq stops at INT32_MAX and INT32_MIN and returns the old value for NaN, but it does nothing about a quotient between 0 and 1. to_offset cuts values above 255 and has no lower test. to_control casts its quotient to int32_t with no test at all. These gaps share one trait, namely that each function lacks a limit for an end that an extreme argument can reach.

The tune case matters most, because a mistyped entry can reach it directly. The value is divided by 2^(t/12), so a frequency of 440000 with a tune of 1200 is divided by 2^100 and the cast leaves 0. A tune of 225 is already enough for that frequency, since the quotient is then about 0.998. The tune branch in apply_bank_parameter writes the result to low_freq, high_freq and root_freq. A root_freq of 0 milli-Hz is not a pitch, and the playback code probably divides by it.

I want the floor inside adjust_tune_freq and not in apply_bank_parameter. The function already owns the upper limits, and its three calls in the tune branch then get the same treatment. When value is positive and the quotient is below 1.0, the result becomes 1, the smallest positive frequency the field can hold. With the new lines, 440000 tuned by 1200 gives 1. The sample still plays absurdly high, which is what such a tune asks for, but its root remains a positive number.

The floor has to depend on value being positive. A low_freq of 0 is a legitimate lower bound for a sample that serves everything downwards, and it must stay 0 under any tune. Negative inputs keep their present results too: INT32_MIN with a tune of 12 still gives INT32_MIN / 2, which the existing tests expect. Because the new mapping never reverses the order of two inputs under one tune, a range that has low_freq <= root_freq <= high_freq before the tune still has it afterwards, even when values collapse onto a limit.

Ignoring an extreme tune altogether, as already happens for NaN, would be another option. I decide against it because the opposite end saturates: INT32_MAX tuned by -12 stays at INT32_MAX. A tune that works up to some threshold and then suddenly does nothing would be harder to understand than one that stops at a limit. NaN is different, since it has no nearest limit, so leaving the frequency alone remains right there. That test now comes first, so the comparisons after it deal with ordinary numbers and infinities only.

In to_offset, an input of -1 is shifted left by 22 bits. On common compilers that gives -4194304, and before C++20 the language does not define the shift of a negative number. The header describes the argument as a level on a 0..255 scale, so a negative level has no meaning and 0 is the nearest one that has. The envelope code in apply_bank_parameter probably filters negative stages before it calls the helper, so I expect this to matter for direct callers only. Inputs from 0 to 255 give what they give now, and larger ones are still cut to 255.

to_control computes 8192 / 2^(v/31), which doubles for every 31 steps below 0. At v = -558 the quotient is 2^31, one more than INT32_MAX, and the cast of such a double to int32_t is undefined. The new lines return INT32_MAX from that point on. An input of 31 still gives 4096. For large positive v the quotient falls below 1 and becomes 0, and I leave that as it is, because the result fits the type and follows the documented formula.

Both adjust_tune_freq and to_control need the same cut to the int32_t range, so I move the two limit tests into one small file-local function, saturate_int32. It does not handle NaN, and its comment has to say so. to_control cannot produce NaN from an integer argument, and adjust_tune_freq catches it earlier. No signature changes, so the loader's call to apply_bank_parameter is unaffected.

Tests should pin down adjust_tune_freq(440000, 1200.0f) as 1, the same tune on 0 as 0, and a NaN tune as leaving the value alone. For the other helpers, to_offset(-1) should be 0, to_offset(255) should stay 255 << 22, and to_control(-558) should be INT32_MAX. The existing checks on octave tunes and on both integer limits already cover the behaviour that must not move.

@@ -5,6 +5,9 @@
  * Envelope values replace what the sample held, but a tune rescales the present frequencies, so
  * applying the same entry twice tunes twice. Rates depend on the output rate and control ratio at
  * the time of the call.
+ * Each helper keeps its result within what a sample can use, also for a value off its scale, so a
+ * mistyped number in an entry gives neither a frequency of 0 nor a negative level. A tune that is
+ * not a number changes nothing.
  */
 #include "instruments/instrum_load_params.h"
 
@@ -13,16 +16,25 @@
 #include "instruments/instrum.h"
 #include "instruments/instrument.h"
 
+// Cuts a converted value to the int32_t range, because the cast of a double outside that range is
+// undefined. NaN passes both tests, so a caller that can produce it must catch it first.
+static int32_t saturate_int32(double v) {
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 int32_t adjust_tune_freq(int32_t value, float t) {
     if (t == 0.0f) return value;
-    double v = value / std::pow(2.0, t / 12.0);
-    // Both ends: a tune can carry any value of the field past either limit.
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    // Only NaN differs from itself, and it also fails both limit tests above, so it must be caught
-    // before the cast.
+    const double v = value / std::pow(2.0, t / 12.0);
+    // Only NaN differs from itself. It has no nearest limit, so the frequency stays as it is.
     if (!(v == v)) return value;
-    return static_cast<int32_t>(v);
+    // A large positive tune, such as 1200 meant as cents, takes a frequency below 1 milli-Hz, and
+    // the cast would make it 0. A root of 0 is no pitch, so a positive frequency stops at 1. A
+    // value of 0 stays 0: it is a valid lower end of a sample's range.
+    if (value > 0 && v < 1.0) return 1;
+    // A large negative tune can carry the value past either limit of the field.
+    return saturate_int32(v);
 }
 
 int32_t to_rate(mldn_struct* c, int32_t v) {
@@ -37,11 +49,16 @@
 }
 
 int32_t to_offset(int32_t v) {
+    if (v < 0) v = 0;      // silence; there is no level below it
     if (v > 255) v = 255;  // full scale; larger values would not fit the level word
     return v << 22;
 }
 
-int32_t to_control(int32_t v) { return static_cast<int32_t>(8192.0 / std::pow(2.0, v / 31.0)); }
+int32_t to_control(int32_t v) {
+    // The quotient doubles for every 31 steps below 0 and no longer fits from v = -558 downwards.
+    // An integer v never gives NaN here.
+    return saturate_int32(8192.0 / std::pow(2.0, v / 31.0));
+}
 
 void apply_bank_parameter(mldn_struct* c, instrument* ip, const tone_bank_element* e) {
     if (ip == nullptr || e == nullptr || ip->samples == nullptr) return;
@@ -53,6 +70,8 @@
         // With one set every sample takes set 0. With two sets and three samples, the third gets
         // -1 and keeps its loaded values.
         if (e->tune_count != 0 && e->tune_values != nullptr && (k = pick(e->tune_count, i)) >= 0) {
+            // All three go through the same limits, so a range that is in order (low <= root <=
+            // high) stays in order even when an extreme tune cuts some of its values.
             const float t = e->tune_values[k];
             sp->low_freq = adjust_tune_freq(sp->low_freq, t);
             sp->high_freq = adjust_tune_freq(sp->high_freq, t);
